The static particle benchmark reports one number for lighting: the frame time with two directional and two point lights over the frame time with none. If that ratio is high, it does not show which kind of light is expensive.

Please also time the 10,000 particles under every mix of zero to two directional and zero to two point lights. Report each lit mix against the unlit one, and from a full set the average cost of one light of each kind, with a hint of how far to trust it. The existing benchmarks should keep their names and counters.

The static particles are timed in two states today. `StarFrame` takes a `bool lit` and hands the renderer either the full list of four lights or an empty list. The unlit benchmark then divides the stored lit time by its own and reports the result as `lit/unlit`. That single number covers four lights of two kinds, and nothing in the run separates them.

An example with assumed values shows what gets lost. Suppose an unlit frame takes 1.0 ms, a directional light adds 0.1 ms and a point light adds 0.3 ms. Four lights then take 1.0 + 0.2 + 0.6 = 1.8 ms, and the counter shows 1.8. If the two costs are swapped, the sum is 1.0 + 0.6 + 0.2 = 1.8 ms and the counter shows 1.8 again. Someone tuning the lighting code needs to tell these two cases apart.

The cause is the shape of the light data. The bench holds one list with the kinds mixed, so a benchmark can ask for the whole list or for an empty one. I keep the lights in two small arrays instead, one for each kind, and let `StarFrame` take two counts. The lights themselves keep their names, positions, directions and colours, so the four-light case still measures the same scene.

The list for the renderer has to be a `scratchvector`, because that is the parameter type of `RenderParticles`. These vectors cannot be copied and are meant to be scoped, with the memory going back to the pad in reverse order. I could build nine of them at set-up, one for each mix, but that would hold nine blocks of the pad for the life of the process. Building one local list in each frame fits the class better, and the unlit path already makes a local vector in every frame.

That local list reserves room for all four lights up front, so it takes one block and never grows. Filling it costs at most four pushes, which should be negligible beside drawing 10,000 particles. The lit and unlit paths still each take one block from the pad in every frame, as both do today, because the empty local vector is made even when the lights are on. The four-light time may include a tiny cost for the four pushes that it does not have now.

The order inside the list stays alternating: first directional, first point, second directional, second point. With both counts at two, the renderer receives exactly the sequence it gets today. With both at zero it receives an empty list, as before. A smaller mix takes the first lights of each kind, and since the two lights of a kind differ only in where they stand or point, the choice should not affect the cost.

The new benchmark takes the two counts as arguments and covers all nine combinations, including the one without lights. I include that one although an unlit benchmark exists, because the sweep then carries its own baseline. A filter that selects just the sweep still produces every ratio. The existing lit and unlit benchmarks keep their names and the `lit/unlit` counter, since anyone who runs them by hand may filter on those names. A full run does take longer, because nine more cases are timed.

Each mix with at least one light reports its time over the unlit mix and the added microseconds. Both need the unlit time, so they are left out when that mix has not run, which is how the present ratio handles a missing partner. The mixes are registered with the unlit one first and the four-light one last, because the library runs them in registration order by default.

For the cost of a single light I could subtract neighbouring mixes, for example one directional light minus none. Such a difference rests on two measurements and is easily swamped by noise. A least-squares fit over all nine times uses every measurement. On a complete, evenly spaced grid each slope can be computed on its own, because the deviations of one count sum to zero across the values of the other. No solver is needed, just weighted sums.

With the first set of assumed costs, the weights for the directional count are -1, 0 and 1. The weighted sum is three times the 0.2 ms between zero and two directional lights, so 0.6 ms, and the sum of squared weights is 6. The slope is 0.1 ms, reported as 100 µs. The same sum for point lights is 1.8 ms, which gives 300 µs and a point-to-directional ratio of 3. With the costs swapped the ratio becomes one third, although `lit/unlit` is 1.8 in both cases.

A fitted slope can look precise when it is not, so I also report the largest distance of any measured mix from the fitted plane. In the example it is zero. A value close to the costs themselves means either that the run is noisy or that the cost of a light depends on the others beside it. In both cases the reader should not quote the per-light figures.

The edge cases lie mostly in that summary. It appears on the two-and-two mix and needs all nine times, so a filter that drops one mix suppresses it instead of giving a wrong slope. A negative slope is possible when noise exceeds the real cost. I report it as it is, because hiding it would hide the noise, but the ratio of the two kinds is shown only when both slopes are positive. The argument values are written out as literals, so a `static_assert` ties them to the number of lights of a kind.

One assumption still has to be checked by running it: the static renderer probably picks a separate program for each pair of counts. If it has programs for just some pairs and falls back to a larger one, the times will show steps instead of slopes, and the deviation would reveal it. The renderer is documented to light by up to four of the scene's lights, and no mix exceeds that.

This program is run by hand and has no assertions, so there is no exact time to pin down. A sensible check is that the new unlit mix agrees with the existing unlit benchmark, and the two-and-two mix with the existing four-light one, within the noise of the machine. Filtering out one mix should make the per-light counters disappear while the remaining ratios stay. The arithmetic of the fit can be verified with the assumed times above.

@@ -1,7 +1,8 @@
 // Frame times on the offscreen device, each against its baseline in the same run: 500 debris particles of one
 // mesh-fragment renderer (one draw a particle) against 500 meshes of the same four boxes, both drawn by the 3D
 // renderer; and 10,000 static particles lit by two directional and two point lights against the same particles
-// unlit. Reports the ratios. Run by hand.
+// unlit. Reports the ratios. The static particles are also drawn under every mix of up to two directional and up to
+// two point lights, which gives the average cost of one light of each kind. Run by hand.
 #include "Camera.h"
 #include "CreationRecords.h"
 #include "DirectionalLight.h"
@@ -29,8 +30,13 @@
 {
 constexpr unsigned kDebris = 500;
 constexpr unsigned kStatic = 10000;
-
-// All that the four benchmarks share. The pointers are null until DebrisBench has built the scene.
+// The directional lights over the static particles, and as many point lights: together they fill all four slots of
+// the static program.
+constexpr unsigned kLightsOfAKind = 2;
+// How many different numbers of lights of one kind a mix can have: none, one or two.
+constexpr unsigned kLightCounts = kLightsOfAKind + 1;
+
+// All that the benchmarks share. The pointers are null until DebrisBench has built the scene.
 struct SDebrisBench
 {
     NSceneBench::SEngine engine;
@@ -39,7 +45,9 @@
     CTransformationNode* debris = nullptr;
     CMeshParticleRendererFfp* renderer = nullptr;
     CStaticParticleRenderer* stars = nullptr;
-    scratchvector<CBaseLight*>* starLights = nullptr;
+    // Kept apart by kind, so that a frame can take any number of each.
+    CDirectionalLight* starDirectional[kLightsOfAKind] = {};
+    CPointLight* starPoint[kLightsOfAKind] = {};
     bool started = false;
 };
 
@@ -157,20 +165,19 @@
     // The reference from GetResource is given back only now, when the renderer has the pool;
     // earlier, the pool could have been closed before it was found.
     e.manager->Release(records);
-    // Two lights of each kind fill all four slots of the static program. They are added
-    // alternately, and Draw separates them by kind.
-    bench.starLights = new scratchvector<CBaseLight*>(4);
-    for (int i = 0; i < 2; ++i)
+    // The lights of one kind differ only in the side they stand on or shine from, so it does not
+    // matter for the cost which of them a mix takes.
+    for (unsigned i = 0; i < kLightsOfAKind; ++i)
     {
         auto* light =
             new CDirectionalLight(("Dir" + std::to_string(i)).c_str(), root, CVector(0, 0, 0, 1), CVector(1, 1, 1, 0));
         light->Direction(CVector(i ? 0.5f : -0.5f, 0.3f, 1, 0));
         light->Diffuse(CVector(0.4f, 0.4f, 0.4f, 1));
-        bench.starLights->push_back(light);
+        bench.starDirectional[i] = light;
         auto* point = new CPointLight(("Point" + std::to_string(i)).c_str(), root, CVector(i ? 5.0f : -5.0f, 0, -3, 1),
                                       CVector(20, 20, 20, 0));
         point->Diffuse(CVector(0.5f, 0.3f, 0.2f, 1));
-        bench.starLights->push_back(point);
+        bench.starPoint[i] = point;
     }
     // Runs after all nodes have been created, so that their final matrices are ready for the first
     // frame. The files are no longer needed once the objects are loaded.
@@ -194,8 +201,9 @@
 }
 
 // Calls the renderer directly, not through RenderNode, which lets the benchmark choose the light
-// list itself. The timing values do not matter, as the static renderer ignores them.
-void StarFrame(SDebrisBench& bench, bool lit)
+// list itself: the first lights of each kind, as many as the two numbers say, at most kLightsOfAKind
+// each. The timing values do not matter, as the static renderer ignores them.
+void StarFrame(SDebrisBench& bench, unsigned directional, unsigned point)
 {
     NSceneBench::SEngine& e = bench.engine;
     e.graphics->BeginScene();
@@ -203,10 +211,18 @@
     CMatrix4x4 view;
     bench.camera->ViewMatrix(view);
     e.renderer->SetViewMatrix(view);
-    // The 1 is room to grow, not a light: the list is empty, and Select is asked for the program
-    // without lights.
-    const scratchvector<CBaseLight*> none(1);
-    bench.stars->RenderParticles(lit ? *bench.starLights : none, {1, 0, 0});
+    // Room for all the lights whatever the mix, so the list takes one block and never grows. The
+    // kinds are added alternately, and Draw separates them. With both numbers 0 the list stays
+    // empty, and Select is asked for the program without lights.
+    scratchvector<CBaseLight*> lights(2 * kLightsOfAKind);
+    for (unsigned i = 0; i < kLightsOfAKind; ++i)
+    {
+        if (i < directional)
+            lights.push_back(bench.starDirectional[i]);
+        if (i < point)
+            lights.push_back(bench.starPoint[i]);
+    }
+    bench.stars->RenderParticles(lights, {1, 0, 0});
     e.graphics->EndScene();
 }
 
@@ -214,6 +230,10 @@
 // first has not run, for example because a filter left it out.
 double g_debrisSeconds = 0;
 double g_starsLitSeconds = 0;
+
+// The mean frame times of the light mixes, by the number of directional and then of point lights.
+// Zero means here too that the mix has not run.
+double g_mixSeconds[kLightCounts][kLightCounts] = {};
 
 // Runs the frames and returns the mean wall-clock seconds for one. The iteration count is read
 // after the loop, when it is final.
@@ -254,20 +274,112 @@
 {
     SDebrisBench& bench = DebrisBench();
     // Only keeps the time; the ratio is reported by the unlit benchmark that follows.
-    g_starsLitSeconds = TimeFrames(state, [&bench] { StarFrame(bench, true); });
+    g_starsLitSeconds = TimeFrames(state, [&bench] { StarFrame(bench, kLightsOfAKind, kLightsOfAKind); });
 }
 BENCHMARK(BM_TenThousandStaticParticlesFourLights)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandStaticParticlesUnlit(benchmark::State& state)
 {
     SDebrisBench& bench = DebrisBench();
-    const double seconds = TimeFrames(state, [&bench] { StarFrame(bench, false); });
+    const double seconds = TimeFrames(state, [&bench] { StarFrame(bench, 0, 0); });
     // The same particles without lights are the divisor, so the value shows what the four lights
     // add. It is left out when the lit benchmark did not run.
     if (g_starsLitSeconds > 0)
         state.counters["lit/unlit"] = g_starsLitSeconds / seconds;
 }
 BENCHMARK(BM_TenThousandStaticParticlesUnlit)->Unit(benchmark::kMillisecond);
+
+// What the mixes together say about one light of each kind, in seconds a frame.
+struct SLightCosts
+{
+    double directional = 0;
+    double point = 0;
+    // The largest distance of a measured mix from the fitted plane. When it is close to the costs
+    // themselves, the run was noisy or the cost of a light depends on the lights beside it.
+    double deviation = 0;
+};
+
+// Fits mean + directional * (d - middle) + point * (p - middle) to the times of all mixes by least
+// squares. The grid is complete and evenly spaced, so the two slopes do not influence each other
+// and each is a weighted sum. False, with costs of no meaning, while a mix has no time.
+bool FitLightCosts(SLightCosts& costs)
+{
+    constexpr double middle = 0.5 * kLightsOfAKind;
+    double mean = 0;
+    // The sum of the squared weights; it is the same for both kinds.
+    double spread = 0;
+    for (unsigned d = 0; d < kLightCounts; ++d)
+    {
+        for (unsigned p = 0; p < kLightCounts; ++p)
+        {
+            const double seconds = g_mixSeconds[d][p];
+            if (seconds <= 0)
+                return false;
+            mean += seconds / double(kLightCounts * kLightCounts);
+            costs.directional += (double(d) - middle) * seconds;
+            costs.point += (double(p) - middle) * seconds;
+            spread += (double(d) - middle) * (double(d) - middle);
+        }
+    }
+    costs.directional /= spread;
+    costs.point /= spread;
+    for (unsigned d = 0; d < kLightCounts; ++d)
+    {
+        for (unsigned p = 0; p < kLightCounts; ++p)
+        {
+            const double fitted =
+                mean + costs.directional * (double(d) - middle) + costs.point * (double(p) - middle);
+            costs.deviation = std::fmax(costs.deviation, std::fabs(g_mixSeconds[d][p] - fitted));
+        }
+    }
+    return true;
+}
+
+// The arguments are the numbers of directional and of point lights.
+void BM_TenThousandStaticParticlesLightMix(benchmark::State& state)
+{
+    SDebrisBench& bench = DebrisBench();
+    const auto directional = static_cast<unsigned>(state.range(0));
+    const auto point = static_cast<unsigned>(state.range(1));
+    const double seconds =
+        TimeFrames(state, [&bench, directional, point] { StarFrame(bench, directional, point); });
+    g_mixSeconds[directional][point] = seconds;
+
+    // The mix without lights is the baseline of the others and has nothing to report itself.
+    const double unlit = g_mixSeconds[0][0];
+    if (directional + point > 0 && unlit > 0)
+    {
+        state.counters["mix/unlit"] = seconds / unlit;
+        state.counters["added_us"] = (seconds - unlit) * 1e6;
+    }
+
+    // The last mix sums up all of them. A cost below zero is shown as it is, since it tells that
+    // the noise is larger than the cost; a ratio of such costs would tell nothing.
+    SLightCosts costs;
+    if (directional == kLightsOfAKind && point == kLightsOfAKind && FitLightCosts(costs))
+    {
+        state.counters["us/directional"] = costs.directional * 1e6;
+        state.counters["us/point"] = costs.point * 1e6;
+        state.counters["deviation_us"] = costs.deviation * 1e6;
+        if (costs.directional > 0 && costs.point > 0)
+            state.counters["point/directional"] = costs.point / costs.directional;
+    }
+}
+// The mix without lights comes first, as the others are divided by it, and the full one last, as it
+// needs the times of all.
+static_assert(kLightsOfAKind == 2, "the mixes below go up to two lights of a kind");
+BENCHMARK(BM_TenThousandStaticParticlesLightMix)
+    ->ArgNames({"directional", "point"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
